In the study of residual variances that differ between clusters, the log likelihood depends on those variances only through their mean. Two parameter vectors with the same mean but very different quartiles get the same value, so its rank cannot show whether draws of the spread follow the data. A sampler that ignored the data about the spread could go unnoticed. The ranked log likelihood should respond to the quartiles as well as the mean, and should keep its present value when the variances are all equal. The design text in the report should say what this quantity is.

This study ranks the eight named parameters and, as one more quantity, the value that `mean_likelihood` returns. That function builds one covariance matrix for the whole data set: `p(0)` where two rows share a cluster, plus `p(4)`, the mean variance, on the diagonal. The coefficients are `p(6)` and `p(7)`. The heterogeneity and the 25%, 50% and 75% quantiles, at positions 1, 2, 3 and 5, never enter.

The existing comment is right that ranks are uniform for every function of parameters and data, so the present check is valid. It is weak, though. The rank of a parameter alone is also uniform when the draws of that parameter come from its prior and ignore the data. A quantity that combines parameters with data exists to catch that case. Here it does so for the mean variance and the coefficients, but not for the spread of the variances, which is what this model is about.

The exact likelihood would need either the variance of each cluster or the two parameters that the variances share. Neither is among the named parameters; the study has only summaries of the eight variances. I could try to recover the shared gamma distribution from these summaries, but that means inverting a relation that depends on how the heterogeneity row is defined, and nothing here requires it. Any fixed function of parameters and data will do, so I want a simple one that moves with the quartiles.

The function I choose treats the clusters as independent, which they are given the parameters. For each cluster it evaluates the dense normal density four times, with the residual variance set to the 25% quantile, the median, the mean and the 75% quantile in turn. It then averages the four densities and sums the logs over clusters. A quiet cluster is explained by the low values and a noisy one by the high values, so the result depends on whether the drawn quartiles suit the data. I keep the mean among the four because the present quantity rests on it, and because a few large variances can pull it above the 75% quantile, where it represents the upper tail.

Take one cluster with three observed residuals 0.5, -0.5 and 0 and an intercept variance of 1. With a mean variance of 2, the present code gives about -4.380 whatever the quartiles are. With quartiles 0.5, 1 and 3 around the same mean, the four log densities are about -3.190, -3.700, -4.380 and -4.835, and the log of their average is about -3.835. With all four values equal to 2, the new function gives -4.380 again. For residuals 3, -3 and 0 the order reverses: equal variances give about -8.755 and the spread ones about -8.819.

The case of equal variances also ties the new quantity to the old one. The present covariance matrix is zero between clusters, so its log density is the sum of the log densities of the clusters. When the four values coincide, the average leaves each cluster's term unchanged, and the total agrees with today's value up to rounding.

Two numerical points matter. A small quantile combined with large residuals gives a very negative log density, so exponentiating directly could turn all four terms into zero. I subtract the largest one first and add it back after the log. The lower quantile also makes the matrix closer to singular than the mean does, but the Cholesky factor only fails when the residual variance is smaller than the intercept variance by a factor near machine precision, which I do not expect here. Missing outcomes need no new handling, because `dense_log_normal` keeps only the finite elements of y.

The new function reads more positions of the parameter vector than the old one, so I give those positions names next to `largest_mean`, and let `admits` use the same name for the mean. Its bound does not change. The design text gains a sentence about the averaging, because a reader of the report would otherwise take the log likelihood for the model's exact one. The simulation, the seed and the thinning can stay as they are; the ranks of the parameters should then not move, since the likelihood is probably only evaluated on finished draws.

The test to rely on is the study itself: the ranks of the new quantity should be uniform if the sampler is right. They will differ from today's ranks, so the full study has to be run once to confirm this. A direct check could also pin down the two properties above: agreement with the single-variance density when the four values are equal, and a different value when the quartiles move while the mean stays fixed.

@@ -1,6 +1,7 @@
 // Residual variances that differ between clusters. What they share has a flat prior, which is improper:
 // together with a bound on the mean of the variances it is a distribution, from which the parameters come.
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,12 @@
 
 constexpr arma::uword clusters = 8, each = 4;
 constexpr double largest_mean = 4;
+
+/// Places among the parameters of the study.
+constexpr arma::uword tau_row = 0, mean_row = 4, g0_row = 6, g1_row = 7;
+/// Of the values that stand for the variances of the clusters: the three quantiles and the mean, which a few
+/// large variances take beyond the last of them.
+constexpr std::array<arma::uword, 4> typical_rows = {2, 3, mean_row, 5};
 
 /// Uniform s0 and t, with gamma precisions of mean 1 / s0 and squared coefficient of variation t, where the
 /// mean variance keeps its bound. Beyond the ranges of s0 and t that is less than one study in a thousand.
@@ -45,11 +52,32 @@
   return one;
 }
 
-/// With one variance for all, the mean: ranks are uniform for every function of parameters and data.
-double mean_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
-  arma::Mat<double> V = p(0) * same_cluster(data.col(0));
-  V.diag() += p(4);
-  return dense_log_normal(data.col(2), p(6) + p(7) * data.col(1), V);
+/// The log of the average of densities whose logs are given. The largest is taken out first, so that they do
+/// not all underflow.
+double log_average(const arma::Col<double>& logs) {
+  const double largest = logs.max();
+  return largest + std::log(arma::mean(arma::exp(logs - largest)));
+}
+
+/// The variance of a cluster is no parameter of the study: the density of its rows is averaged over the
+/// values that stand for all variances. This is not the likelihood of the model, but ranks are uniform for
+/// every function of parameters and data, and this one tells whether the spread of the variances suits the
+/// data. With equal variances it is the likelihood given that one variance.
+double spread_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
+  double sum = 0;
+  for (arma::uword c = 0; c < clusters; ++c) {
+    const arma::Mat<double> own = data.rows(c * each, (c + 1) * each - 1);
+    const arma::Col<double> expected = p(g0_row) + p(g1_row) * own.col(1);
+    const arma::Mat<double> between = p(tau_row) * same_cluster(own.col(0));
+    arma::Col<double> logs(typical_rows.size());
+    for (arma::uword k = 0; k < logs.n_elem; ++k) {
+      arma::Mat<double> V = between;
+      V.diag() += p(typical_rows[k]);
+      logs(k) = dense_log_normal(own.col(2), expected, V);
+    }
+    sum += log_average(logs);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
   rank_study model;
   model.title = "A residual variance for each cluster, random intercepts, incomplete outcome";
   model.design =
-      "8 clusters of 4 rows, with a mean of the variances up to 4; y is missing in one row of four.";
+      "8 clusters of 4 rows, with a mean of the variances up to 4; y is missing in one row of four. "
+      "The log likelihood averages the density of each cluster over the quantiles and the mean of the "
+      "variances.";
   model.runs.names = {"id", "x", "y"};
   model.runs.commands =
       "CLUSTERID: id; FIXED: x;\n"
@@ -70,8 +100,8 @@
   model.parameters = {"variance of intercepts", "heterogeneity", "25% quantile", "50% quantile",
                       "mean variance",          "75% quantile",  "intercept",    "y on x"};
   model.rows = {0, 1, 2, 3, 4, 5, 6, 7};
-  model.log_likelihood = mean_likelihood;
-  model.admits = [](const arma::Col<double>& p) { return p(4) <= largest_mean; };
+  model.log_likelihood = spread_likelihood;
+  model.admits = [](const arma::Col<double>& p) { return p(mean_row) <= largest_mean; };
   model.thin = 150;
   return model;
 }
